The title menu's practice page is tested less thoroughly than its rules deserve. Its gates are tried at only three values of the highest cleared stage, so a threshold that is off by one can pass. The relay item is never drawn in the centre of the carousel, either offered or refused. The joystick test pushes the stick only to the right and never reaches the practice page. Please cover the gates at each progress value, the relay's picture, more keyboard routes and wraps through the page, and a joystick-only practice run using all four stick directions. Keep the existing checks.

The practice page has a simple rule with awkward edges. Stage n is offered once stage n is cleared, while the relay, item 0, is offered only when `highestClearedStage` is 6. The gate test states that rule in its `offered` expression, but its outer loop visits only 0, 3 and 6. That is enough to show that gates exist, but not enough to show where each of them sits.

The relay shows the gap best. Suppose the game opened it at 5 instead of 6. With the present values, the test sees the relay refused at 0, refused at 3 and offered at 6, which is exactly what it expects, so the error passes. Once 5 is visited, `offered` is false for item 0, the test expects the effects 16 and 17 with the page unchanged, and a game that leaves for the next screen fails.

The stages have the same weakness. Stage 5 is refused at 0 and 3 and offered at 6, so a threshold of 4, 5 or 6 gives the same three answers. Walking `cleared` from 0 to 6 puts a refused value directly beside the first offered one for each item, which pins every threshold. The inner loop already handles any value of `cleared`, so only the loop header has to change, and the pairs grow from 21 to 49. Each pair costs two frames, so the extra running time should be small.

In the same loop I also compare `TitlePracticeOffered` with `offered`. The title's header declares it as the answer to whether the page offers an item for a given highest cleared stage. The key press checks what the page does, and the direct call checks the rule itself. If the two ever disagree, the failure shows which side moved. I keep the expectation as its own expression instead of computing it from `TitlePracticeOffered`, because a test that borrows its answer from the program proves little.

The drawing needs its own cases. The practice case shown before the leaving case centres item 4 with progress 3 and expects the centre at 0x80FFFFFF, the colour of a refusal. The relay follows a different condition from the stages, so I want it in the centre on both sides of its gate: progress 5 gives 0x80FFFFFF and progress 6 gives 0xFFFFFFFF.

Centring item 0 also tests the wrap of a seven-item page. In the item 4 case, the right neighbours are 5 and 6 and the left ones are 3 and 2, so nothing wraps. With the cursor at 0, the right neighbours are 1 and 2 and the left ones must be 6 and 5. The caption rectangle stays at 340 to 360, because it belongs to the page and not to the item. The side items keep 0x60FFFFFF and 0x30FFFFFF whether or not they are offered, as the item 4 case already shows with item 5 beside it.

The cursor table has two rows for the practice page: up from 0 and right from 6. Left from 0 and down from 6 are the other halves of the same wraps, so I add them, together with two moves from item 3 that wrap nowhere. These use the table's existing columns and loop, so they need no new code. The cursor should move over stages that are not offered, since a refusal only happens on decide.

For whole routes, I add two cases to the table of choices. The first enters the start page, cancels, and then goes through practice to stage 1 with progress 1. It expects game mode 1, difficulty 0, stage chain 0 and stage 1, so nothing from the abandoned start may decide the result.

The second route uses progress 5 and difficulty 2. It presses decide on the relay, which is refused, then moves left twice and decides again. The cursor goes from 0 to 6 and then to 5, and stage 5 is offered at progress 5. The expected result is game mode 1, difficulty 2, stage chain 0 and stage 5. This shows that a refusal leaves the page usable, which a single press cannot show.

The joystick test decides, cancels and moves the stick right, and its route goes through the start item. Up, down and left are never fed to the menu, although the header of the configuration gives the vertical and horizontal axes separate dead zones. A second test should walk the practice page with the pad alone. It needs the same device set-up, button press and stick movement as the first one.

Copying the two lambdas and the set-up into a second test would work, but then the two copies could drift apart. I prefer to move them into the fixture as `PlugInPad`, `UnplugPad`, `PressButton` and `PushStick`. The stick helper takes an axis and a position, so one function covers all four directions. `PressButton` returns the note of the frame in which the button is down, because the refusal check needs that frame's effects. The buttons 3 and 7 get names, since two tests now rely on them.

The set-up contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing input object still ends the test at that point. After the set-up, I use only non-fatal expectations, so the run always reaches `UnplugPad`, which finalises the input, leaves COM and restores the default configuration in the same order as now.

The new joystick route sets progress 2. Down selects practice, up on the difficulty page wraps from 0 to 3, and the relay is refused with the effects 16 and 17. On the practice page, left wraps to 6, right returns to 0, and another right and a down reach stage 2. Deciding there must lead to the formation screen with difficulty 3, game mode 1, stage chain 0 and stage 2. The axis extremes are -32768 and 32767, which the platform's test header documents as full left or up and full right or down.

The existing joystick test keeps its sequence and its expectations and only calls the shared helpers. Nothing in the game has to change. What I expect follows from the rule that the gate test already states and from the wrap that the menu already shows, so a failure would mean that the page breaks its own rule.

@@ -65,6 +65,36 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
+  }
+  // Joystick 0 plugged in, with menu buttons of its own in the configuration.
+  static constexpr int kPadDecide = 3, kPadCancel = 7;
+  void PlugInPad() {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    platform::testing::ResetInput();
+    platform::testing::AddVirtualJoystick("pad", 2, 16, 0);
+    ASSERT_EQ(VornInput::Initialize(nullptr), 1u);
+    ConfigData.menuDecide = kPadDecide;
+    ConfigData.menuCancel = kPadCancel;
+  }
+  void UnplugPad() {
+    VornInput::Finalize();
+    CoUninitialize();
+    SetDefaultKeyConfig();
+  }
+  // A pad button down for one frame, whose note is returned, and up in the next.
+  ScreenFrameNote PressButton(int button) {
+    platform::testing::SetJoystickButton(0, button, true);
+    ScreenFrameNote note = Step();
+    platform::testing::SetJoystickButton(0, button, false);
+    Step();
+    return note;
+  }
+  // The stick off centre on one axis (0 left/right, 1 up/down) for one frame, centred in the next.
+  void PushStick(int axis, int32_t position) {
+    platform::testing::SetJoystickAxis(0, axis, position);
+    Step();
+    platform::testing::SetJoystickAxis(0, axis, 0);
+    Step();
   }
   // The menu's quads as the next frame draws them, in drawing order.
   std::vector<Quad> MenuQuads() {
@@ -141,6 +171,26 @@
         {stage(3), kNearLeft, 0x60FFFFFF},
         {stage(4), kCentre, 0x80FFFFFF},
         {{256, 340, 512, 360}, kCaption, 0xFFFFFFFF}}},
+      {"relay refused before the ending",
+       kTitlePracticeStage,
+       0,
+       5,
+       {{stage(2), kFarRight, 0x30FFFFFF},
+        {stage(5), kFarLeft, 0x30FFFFFF},
+        {stage(1), kNearRight, 0x60FFFFFF},
+        {stage(6), kNearLeft, 0x60FFFFFF},
+        {stage(0), kCentre, 0x80FFFFFF},
+        {{256, 340, 512, 360}, kCaption, 0xFFFFFFFF}}},
+      {"relay offered after the ending",
+       kTitlePracticeStage,
+       0,
+       6,
+       {{stage(2), kFarRight, 0x30FFFFFF},
+        {stage(5), kFarLeft, 0x30FFFFFF},
+        {stage(1), kNearRight, 0x60FFFFFF},
+        {stage(6), kNearLeft, 0x60FFFFFF},
+        {stage(0), kCentre, 0xFFFFFFFF},
+        {{256, 340, 512, 360}, kCaption, 0xFFFFFFFF}}},
       {"leaving: no menu", kMenuLeaving, 0, 0, {}},
   };
   Step();
@@ -166,7 +216,7 @@
 // refusal sounds decide then cancel in the one frame and keeps page and cursor.
 TEST_F(TitleTest, PracticeStagesAreGatedByTheHighestClearedStage) {
   Step();
-  for (uint8_t cleared : {0, 3, 6}) {
+  for (uint8_t cleared = 0; cleared <= 6; ++cleared) {
     for (int8_t item = 0; item < 7; ++item) {
       SCOPED_TRACE("cleared " + std::to_string(cleared) + ", item " + std::to_string(item));
       // Back from leaving, which reads no input: the words start up again.
@@ -178,6 +228,7 @@
       RunState.stage = 0;
       RunState.stageChain = 9;
       const bool offered = item == 0 ? cleared == 6 : cleared >= item;
+      EXPECT_EQ(TitlePracticeOffered(item, cleared), offered);
       const ScreenFrameNote note = Press(kDecide);
       if (offered) {
         EXPECT_EQ(note.effects, std::vector<int>{16});
@@ -207,7 +258,9 @@
       {kTitleMain, 5, VK_RIGHT, 0},          {kTitleMain, 5, VK_DOWN, 0},
       {kTitleMain, 2, VK_RIGHT, 3},          {kTitleDifficulty, 0, VK_LEFT, 3},
       {kTitleDifficulty, 3, VK_DOWN, 0},     {kTitlePracticeStage, 0, VK_UP, 6},
-      {kTitlePracticeStage, 6, VK_RIGHT, 0},
+      {kTitlePracticeStage, 6, VK_RIGHT, 0}, {kTitlePracticeStage, 0, VK_LEFT, 6},
+      {kTitlePracticeStage, 6, VK_DOWN, 0},  {kTitlePracticeStage, 3, VK_LEFT, 2},
+      {kTitlePracticeStage, 3, VK_DOWN, 4},
   };
   Step();
   for (const Case& c : cases) {
@@ -317,6 +370,22 @@
        0,
        0,
        3},
+      {"practice stage 1 after a start given up",
+       1,
+       {kDecide, kCancel, VK_RIGHT, kDecide, kDecide, VK_RIGHT, kDecide},
+       kScreenFormSelect,
+       1,
+       0,
+       0,
+       1},
+      {"practice stage 5 after the relay is refused",
+       5,
+       {VK_RIGHT, kDecide, VK_RIGHT, VK_RIGHT, kDecide, kDecide, VK_LEFT, VK_LEFT, kDecide},
+       kScreenFormSelect,
+       1,
+       2,
+       0,
+       5},
       {"replay", 0, {VK_RIGHT, VK_RIGHT, kDecide}, kScreenReplaySelect, 9, 9, 9, 9},
       {"shop", 0, {VK_LEFT, VK_LEFT, VK_LEFT, kDecide}, kScreenUnlockShop, 9, 9, 9, 9},
       {"ranking", 0, {VK_LEFT, VK_LEFT, kDecide}, kScreenRankingView, 9, 9, 9, 9},
@@ -497,41 +566,57 @@
 // Joystick 0 alone: the stick moves, the decide button of the configuration decides, its cancel
 // button cancels.
 TEST_F(TitleTest, JoystickAloneReachesFormationSelect) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  platform::testing::ResetInput();
-  platform::testing::AddVirtualJoystick("pad", 2, 16, 0);
-  ASSERT_EQ(VornInput::Initialize(nullptr), 1u);
-  ConfigData.menuDecide = 3;
-  ConfigData.menuCancel = 7;
-  const auto button = [this](int b) {
-    platform::testing::SetJoystickButton(0, b, true);
-    Step();
-    platform::testing::SetJoystickButton(0, b, false);
-    Step();
-  };
-  const auto stickRight = [this] {
-    platform::testing::SetJoystickAxis(0, 0, 32767);
-    Step();
-    platform::testing::SetJoystickAxis(0, 0, 0);
-    Step();
-  };
-  Step();
-  button(3);
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  Step();
+  PressButton(kPadDecide);
   EXPECT_EQ(TitleMenuLevel, kTitleDifficulty);
-  button(7);
+  PressButton(kPadCancel);
   EXPECT_EQ(TitleMenuLevel, kTitleMain);
-  button(3);
-  stickRight();
+  PressButton(kPadDecide);
+  PushStick(0, 32767);
   EXPECT_EQ(TitleCursor, 1);
-  button(3);
+  PressButton(kPadDecide);
   EXPECT_EQ(TitleMenuLevel, kMenuLeaving);
   for (int i = 0; i < 60 && ScreenState == kScreenTitle; ++i) Step();
   EXPECT_EQ(ScreenState, kScreenFormSelect);
   EXPECT_EQ(RunState.difficulty, 1);
   EXPECT_EQ(RunState.gameMode, 0);
-  VornInput::Finalize();
-  CoUninitialize();
-  SetDefaultKeyConfig();
+  UnplugPad();
+}
+
+// The practice page by joystick: the stick moves in all four directions, a refusal keeps the
+// page, and an offered stage is reached without a key.
+TEST_F(TitleTest, JoystickAloneReachesAPracticeStage) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  SystemData.highestClearedStage = 2;
+  Step();
+  PushStick(1, 32767);  // down
+  EXPECT_EQ(TitleCursor, kTitleItemPractice);
+  PressButton(kPadDecide);
+  EXPECT_EQ(TitleMenuLevel, kTitleDifficulty);
+  PushStick(1, -32768);  // up
+  EXPECT_EQ(TitleCursor, 3);
+  PressButton(kPadDecide);
+  EXPECT_EQ(TitleMenuLevel, kTitlePracticeStage);
+  const ScreenFrameNote refused = PressButton(kPadDecide);  // the relay
+  EXPECT_EQ(refused.effects, (std::vector<int>{16, 17}));
+  EXPECT_EQ(TitleMenuLevel, kTitlePracticeStage);
+  PushStick(0, -32768);  // left
+  EXPECT_EQ(TitleCursor, 6);
+  PushStick(0, 32767);  // right
+  EXPECT_EQ(TitleCursor, 0);
+  PushStick(0, 32767);
+  PushStick(1, 32767);
+  EXPECT_EQ(TitleCursor, 2);
+  PressButton(kPadDecide);
+  EXPECT_EQ(TitleMenuLevel, kMenuLeaving);
+  for (int i = 0; i < 60 && ScreenState == kScreenTitle; ++i) Step();
+  EXPECT_EQ(ScreenState, kScreenFormSelect);
+  EXPECT_EQ(RunState.gameMode, 1);
+  EXPECT_EQ(RunState.difficulty, 3);
+  EXPECT_EQ(RunState.stageChain, 0);
+  EXPECT_EQ(RunState.stage, 2);
+  UnplugPad();
 }
 
 }  // namespace
